The language tests run their checks in a forked child and compare the text it sends back, but `InChild` does not reliably notice when that child goes wrong. A failed `fork` comes back as an empty answer, which a test expecting empty text would accept. An exception in the child escapes into the test runner there. Other failures collapse into "child failed". Please make failures of the child distinguishable from answers, with a text naming the cause, and cover this with tests. Mismatches in the two looped checks should also identify their case.

`InChild` is the base of the tests that need a fresh process: it forks, runs `body` in the child, and takes whatever arrives through the pipe as the answer. The tests then compare that string with an expected one. So the helper has to keep one promise: a string that looks like an answer must really be one. Reading the present code, I find several paths on which that promise does not hold.

The worst path is a failed `fork`. The result is compared only with 0, so -1 goes down the parent's path. The parent closes its write end, `read` reports the end of the data at once, and `answer` stays empty. Then `waitpid(-1, &status, 0)` waits for any child. With no child around it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The result is then the empty string, returned as a genuine answer. That matters because an empty language tag is a legitimate result for `GetLanguage`, and a case expecting it probably exists in the table of configurations. Such a case would pass without any child having run. The return value of `waitpid` is not looked at either, so a failure there has the same effect even when the fork succeeded.

The second path is an exception. The comment beside `_exit(0)` says that the call keeps the child from going on with the rest of the tests, but that only holds when `body` returns. If it throws, the exception leaves `InChild` inside the child, and the test framework there normally catches it and carries on with the remaining tests in the forked copy. The parent meanwhile sits in `read` until that copy ends. This is not far-fetched, since `WideToUtf8` is declared to throw when a conversion fails.

The third path is the ignored result of `write`. If the child cannot send its answer, or sends only part of it, it still exits with 0 and the parent accepts what it got. The fourth is code under test that ends the process itself with status 0: the parent sees an empty answer and a clean exit. Both look the same as a body that deliberately returned an empty string.

My approach is to let the exit status say how the child ended, and to keep the pipe for text. I define three statuses: `kChildAnswered` is 40, `kChildThrew` is 41 and `kChildCouldNotSend` is 42. None of them is 0 on purpose, so a plain `exit(0)` in the code under test no longer passes for an answer. The parent returns the text unchanged only for `kChildAnswered`; every other ending becomes a sentence that names the cause.

I considered returning a structure with a success flag and the text, or a `std::optional`. Either would make the distinction part of the type, but each call would then need two checks or an unwrapping step, and the comparison of a single string is what keeps these tests short. I also considered putting a marker character in front of the answer in the pipe. That would mix data with control, and it still would not explain a killed child. The exit status is already there for that purpose.

In the child, `body` runs inside a `try`. For a `std::exception` the text from `what()` goes through the pipe and the status becomes `kChildThrew`; anything else is sent as "unknown exception". After both handlers the code reaches the same `_exit`, so the child cannot wander into the other tests by throwing. The comment about leaving without exit handlers stays valid, and now the part about not going on with the tests also holds for exceptions.

Sending moves into a small helper, `WriteAll`, which continues after a short write and repeats one interrupted by a signal. The read loop and the wait get the same treatment for `EINTR`, because a stray signal should not turn a good answer into a cut one. The parent still reads to the end before waiting. That order has to stay, since a child with more text than the pipe holds would otherwise block forever in `write`.

After the wait, the order of the checks matters a little. First comes a failed `waitpid`, because `status` means nothing then. Next comes death by a signal, which is the most telling cause when it applies. Then comes a failed read, since a partial text must not be returned as an answer. Only after these does the exit status decide. A status that is none of the three is reported with its number, which also covers a child ended by the code under test.

Two examples show the difference. For a body that calls `_exit(0)`, the present code returns "", while the new code returns "child exited with status 0". For a body that kills itself with `SIGKILL`, the present code returns "child failed", and the new code returns "child killed by signal 9" on Linux, where that signal has the number 9. A body that returns "zh-TW" gives "zh-TW" in both versions, so the existing expectations are unaffected.

The messages of the two looped checks need attention as well, because a precise failure text is of little use if the case is unclear. The configuration loop prints only `c.config` or "no config", although `c.system` also decides the outcome, so cases without a file that differ only in the system language cannot be told apart by that label. I add the system language number in front. In the loop over language settings, the third value is the empty string and its label is blank; with "Language=" before it the label is always readable.

The helper now has enough behaviour to deserve tests of its own. One test pins down that an empty answer is still returned as empty and that an answer of 1048576 characters arrives complete, which exercises the rule of reading before waiting. I compare that large text with `EXPECT_TRUE`, so that a failure does not print a megabyte. A second test covers a standard exception, a thrown integer, an early exit with status 0 and a kill by signal, each with its exact text.

I leave the failures of `fork`, `waitpid`, `read` and `write` without a test, because provoking them would need process limits or replaced system calls, and that could disturb other tests in the same run. Their branches are short and return fixed texts. The tests of the helper do not need the scratch home, so they are plain `TEST` cases next to `InChild`. The only further needs are standard headers for `errno`, the signal constants and the exception types.

@@ -12,13 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/DefaultConfig.h"
@@ -33,20 +37,57 @@
 
 namespace fs = std::filesystem;
 
-// The language is fixed for a process once found, so each choice is made in a child.
+// How a child of InChild ended, told by its exit status. None of these is 0, so code under test
+// that ends the process with success is not taken for an answer.
+constexpr int kChildAnswered = 40;
+constexpr int kChildThrew = 41;
+constexpr int kChildCouldNotSend = 42;
+
+// Goes on after a short or interrupted write; false when the text cannot be sent in full.
+bool WriteAll(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(file, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// The language is fixed for a process once found, so each choice is made in a child. Gives the
+// body's answer, or a text that names what went wrong when the child did not deliver one.
 std::string InChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return "pipe failed";
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string answer = body();
-        ssize_t ignored = write(pipeEnds[1], answer.data(), answer.size());
-        (void)ignored;
+        int exitStatus = kChildAnswered;
+        std::string answer;
+        // An exception that left this function would reach the test runner inside the child.
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer = error.what();
+            exitStatus = kChildThrew;
+        } catch (...) {
+            answer = "unknown exception";
+            exitStatus = kChildThrew;
+        }
+        if (!WriteAll(pipeEnds[1], answer))
+            exitStatus = kChildCouldNotSend;
         // Leaves without running exit handlers or flushing buffers inherited from the parent, and
         // keeps the child from going on with the rest of the tests.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent has to drop its own write end, or read would never report the end of the data.
     close(pipeEnds[1]);
@@ -55,14 +96,51 @@
     ssize_t got = 0;
     // Reads to the end before waiting: a child with more to say than the pipe holds would block in
     // write and never exit.
-    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
-        answer.append(buffer, static_cast<size_t>(got));
+    while ((got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A crash or a failed exit in the child becomes a text that no test expects, so it shows up as
-    // a mismatch.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Each failure becomes a text that no test of the language expects, so it shows up as a
+    // mismatch that names its cause.
+    if (ended != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (got < 0)
+        return "read failed";
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "child threw: " + answer;
+    if (WEXITSTATUS(status) == kChildCouldNotSend)
+        return "child could not send its answer";
+    if (WEXITSTATUS(status) != kChildAnswered)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
+}
+
+TEST(InChildTest, AnAnswerArrivesWhole) {
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    // More than a pipe usually holds; compared without printing a megabyte on a mismatch.
+    const std::string large(1048576, 'x');
+    EXPECT_TRUE(InChild([&large] { return large; }) == large);
+}
+
+TEST(InChildTest, AChildWithoutAnAnswerSaysWhatWentWrong) {
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no language"); }),
+              "child threw: no language");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "child threw: unknown exception");
+    // Success as an exit status is no answer either: it must not look like an empty one.
+    EXPECT_EQ(InChild([]() -> std::string { _exit(0); }), "child exited with status 0");
+    EXPECT_EQ(InChild([] {
+                  std::raise(SIGKILL);
+                  return std::string("survived");
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -200,7 +278,8 @@
             Configure(c.config);
         // Set in the parent before the fork, so the child starts with it.
         win32::testing::SetUserDefaultUILanguage(c.system);
-        EXPECT_EQ(InChild([] { return GetLanguage(); }), c.expected) << (c.config ? c.config : "no config");
+        EXPECT_EQ(InChild([] { return GetLanguage(); }), c.expected)
+            << "system language " << c.system << ", " << (c.config ? c.config : "no config");
     }
 
     Configure("[Local]\nLanguage=zh-TW\n");
@@ -235,7 +314,7 @@
     // defaults.
     for (const char* language : {"fr-FR", "../bin/x", ""}) {
         Configure(std::string("[Local]\nLanguage=") + language + "\n");
-        EXPECT_EQ(InChild(texts), "Halvo|默认|提示") << language;
+        EXPECT_EQ(InChild(texts), "Halvo|默认|提示") << "Language=" << language;
     }
 }
 
